Let a saved state give the beat's key by name as well as by index. Today a `beatKey` such as "F#m" or "Bb major" is accepted without complaint but loads as index 0, which is C minor, so a state written by hand or by a script gets the wrong key. Names should have a capital tonic letter A to G, an optional # or b, and an optional minor or major mode in the usual short or long spellings; a bare tonic means major. The loaded state should then hold the index. Numeric keys, and text that is no key name, must load as they do now.

The beat's key is read from the `beatKey` property of the root. When the property exists, its text goes straight to `leadingInteger`, and when it does not, the key is `tolmar::noKey`. `leadingInteger` is documented to give 0 when the text does not begin with a whole number, because the framework reads an integer attribute that way. For most integers 0 is a harmless fallback, but here it is a valid key: index 0 is C minor. A state that spells the key therefore does not fail; it loads with a definite key that is usually wrong.

Take "F#m". The text does not begin with a digit, so `leadingInteger` returns 0, `tolmar::isKey(0)` holds, and `decoded.beatKey` becomes 0, C minor. "Bb major" ends up at the same 0. With names understood, "F#m" starts from F at pitch class 5, the sharp raises it to 6, and the minor mode keeps it at 6. "Bb major" starts from B at 11, the flat lowers it to 10, and the major mode adds 12, which gives 22. Both follow the numbering in the key header, where 0 to 11 are the minor keys from C to B and 12 to 23 are the major keys.

I want the name reader to be a separate function that runs before `leadingInteger`, not a special case inside it. `leadingInteger` also reads `beatCents`, and a key name has no meaning there. A separate `namedKey` that returns nothing for text it does not recognise also makes the fallback simple: "5" does not start with a tonic letter, so it goes to `leadingInteger` and still gives 5. A text such as "Db sus" has a valid tonic but no known mode, so it too falls through and gives 0 as before. Turning unrecognised text into no key would be a different decision, and I leave that behaviour alone.

For the tonic, a string with each letter placed at its pitch class is enough: C at 0, D at 2, E at 4, F at 5, G at 7, A at 9 and B at 11, with spaces in between. Searching it for a space would succeed, but `withoutLeadingSpace` runs first, so the first character is never a space. The accidental is applied modulo 12, with a flat counted as plus 11. Cb therefore wraps round to 11 and B# to 0, without any negative values.

Upper and lower case need some care. The tonic has to be a capital, since a lower-case b after the letter is the flat sign; "Bbm" then reads as B, flat, minor. A single "m" means minor, while "M" is often used for major, so I compare "m" exactly and do not accept "M". The longer spellings carry no such ambiguity, so "min", "minor", "maj" and "major" match in any case, and "A Minor" works. That comparison goes into a small helper, `isWord`, built on the four-iterator `std::equal`, which also rejects texts of different lengths. It needs `<algorithm>`.

The returned tree also matters. If only `decoded.beatKey` were set, the tree would still carry the name while the struct carries the index. Anything that later reads the property as an integer would probably get 0 again. I therefore store the index in the tree's `beatKey` when a name was recognised. For numeric text the property is not touched.

The result of `namedKey` always lies between 0 and 23, so the existing `tolmar::isKey` check accepts it and needs no change. The tuning is still read from `beatCents` after the key, and a state without that property still takes 0, meaning A4 = 440 Hz. `written` is a view into `text`, and `text` is not reassigned until the cents are read, so the view stays valid for both readers.

Tests should pin "F#m" to 6, "Bb major" to 22, a bare "C" to 12 and "Cb minor" to 11, and check that the tree's property holds the same index. They should also confirm that "5" still gives 5, that "Db sus" still gives 0, and that a state without `beatKey` still has no key. Decoding a state saved from a named key should give the same index again.

@@ -2,6 +2,7 @@
 
 #include "dsp/Key.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -201,6 +202,13 @@
     return text;
 }
 
+// True when `text` is `word` in any mix of cases; `word` itself is lower-case ASCII.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 std::size_t digitsAt(std::string_view text, std::size_t at)
 {
     std::size_t count = 0;
@@ -243,6 +251,31 @@
     if (error != std::errc() || stop != text.data() + end)
         return std::nullopt;
     return value;
+}
+
+// The index of a key written by name: a capital tonic A..G, an optional # or b, then the mode ("m", "min" or
+// "minor"; "maj", "major" or nothing for major), with or without space before it. Nothing for other text.
+std::optional<int> namedKey(std::string_view text)
+{
+    // Each letter stands at its pitch class, C = 0; the text searched for never begins with a space.
+    constexpr std::string_view tonics = "C D EF G A B";
+    text = withoutLeadingSpace(text);
+    const auto pitchClass = text.empty() ? std::string_view::npos : tonics.find(text.front());
+    if (pitchClass == std::string_view::npos)
+        return std::nullopt;
+    int root = static_cast<int>(pitchClass);
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+        root = (root + (text.front() == '#' ? 1 : 11)) % 12;
+        text.remove_prefix(1);
+    }
+    text = withoutLeadingSpace(text);
+    // A single letter keeps its case: "M" is often written for major.
+    if (text == "m" || isWord(text, "min") || isWord(text, "minor"))
+        return root;
+    if (text.empty() || isWord(text, "maj") || isWord(text, "major"))
+        return root + 12;
+    return std::nullopt;
 }
 
 // The whole number at the front of `text`, 0 when it does not begin with one (as the framework reads an
@@ -310,9 +343,16 @@
             setValue(decoded.tree, parameter.id, parameter.zeroWhenMissing ? 0.0f : parameter.current);
     }
 
-    const auto key = decoded.tree.hasProperty("beatKey")
-                         ? leadingInteger(textOf(decoded.tree.getProperty("beatKey"), text))
-                         : std::optional<int>(tolmar::noKey);
+    std::optional<int> key(tolmar::noKey);
+    if (decoded.tree.hasProperty("beatKey")) {
+        const auto written = textOf(decoded.tree.getProperty("beatKey"), text);
+        key = namedKey(written);
+        // A name is stored as its index, so that the tree and the decoded key agree.
+        if (key.has_value())
+            decoded.tree.setProperty("beatKey", *key, nullptr);
+        else
+            key = leadingInteger(written);
+    }
     decoded.beatKey = key.has_value() && tolmar::isKey(*key) ? *key : tolmar::noKey;
     // Absent in states saved before the key kept its tuning: those keys sit on A4 = 440 Hz.
     const auto cents = decoded.tree.hasProperty("beatCents")
